Every karu-sim setup has to be typed out on the command line each time. A bench with two shaped signals, offsets, noise and a line speed soon takes ten options, and there is no way to keep such a set in a file.

Add `--options FILE`, which takes options from a text file, one to a line and written as on the command line, as if they stood at that place. Skip empty lines and lines beginning with `#`. An option given later overrides the file. A fault should name the file and the line. Describe the option in the help text.

Today the arguments that ParseSimOptions receives are the only source of settings. It builds one set of cli::OptionHandlers over parsed.Options, passes it with args to cli::ReadOptions, and then checks which options may stand together. Nothing on that path opens a file of options. If I pass `--options bench.txt`, SetFlag returns false and TakesValue does not list the name, so the result is the fault "unknown option '--options'".

The need follows from the number of options. TakesValue lists twenty names that take a value, and ten of those belong to the two channels. A repeatable setup therefore means a long command line or a shell script wrapped around it. A plain file that holds the same options is easier to keep beside a test bench and to compare with another one.

The first decision is the format. I keep the spelling of the command line, so a line reads `--ch1-freq 250` or `--ch1-freq=250`. Section headers, or keys without dashes, would be a second language with its own names, and it would need its own documentation and its own mapping onto SimOptions. With the same spelling, the existing help text also documents the file.

The second decision is how the file reaches SimOptions. The callbacks already know each flag, each option with a value, and each fault text, so the file should go through them too. The flag handling currently sits in a lambda inside ParseSimOptions. I move it into a function named SetFlag and let HandlersFor build the three callbacks for both readers. The flag names and the fields they set stay as they are.

I call cli::ReadOptions once per line instead of collecting the whole file into one argument list. An option that takes a value consumes the next argument, whatever that argument begins with. In one long list, a line with only `--baud` would swallow the `--loop` on the line below it and complain about a strange baud value. Read by itself, that line gives "--baud needs a value", and I know its number. The fault then becomes "'bench.txt', line 3: --baud needs a value" if it stands on the third line.

Splitting a line needs some care. LineArguments trims the line and then looks for the first space, tab or equals sign. If it finds none, or finds the equals sign first, the whole text is one argument and cli::ReadOptions separates name and value as it does today. Otherwise the name ends at the blank, and the trimmed rest is the value. So `--replay my bench run.karu` gives the two arguments `--replay` and `my bench run.karu`, and `--replay=my bench run.karu` stays one argument with the same meaning. Cutting at every blank would break such file names and force me to invent quoting rules.

The cost of that rule is that quotes and trailing comments are not special. `--baud 38400 # fast` passes `38400 # fast` as the value, and the baud check should refuse it because the text is not a whole number. I prefer that to cutting at `#`, since a file name may contain that character. The help text says that the rest of the line is the value and that quotes are ordinary characters.

Trimming also removes a carriage return, so a file saved with CRLF line ends reads like any other. Without that, a flag line such as `--loop` would arrive with an invisible character at its end and be reported as unknown, which would be hard to understand from the message.

Order matters as well. The file is applied at the moment cli::ReadOptions reaches `--options`, so it behaves as if its lines stood there. Suppose bench.txt holds `--ch1-freq 2000`. With `--options bench.txt --ch1-freq 500`, the file first stores 2000 and the later argument stores 500, so CH1 runs at 500 Hz. With the two swapped, the result is 2000 Hz. A flag in the file cannot be taken back later, because flags are only ever set to true.

The checks on combinations stay after the reading, so they see the merged result. A file with `--loop` works together with `--replay` on the command line, and a file with `--loop` alone still ends in "--csv, --speed, --loop and --from go with --replay". That message does not name the file. I accept this, because the conflict belongs to the whole set of options and not to one line.

An options file that names another one needs an answer, since a file naming itself would recurse without end. Tracking open files or limiting the depth is more machinery than the feature deserves. TakesValue therefore lists `--options`, ParseSimOptions routes that name to ApplyOptionsFile, and the handlers used for the file pass it to ApplyOption, which answers "--options cannot stand in an options file". The fault carries the file name and line like any other, and the list in TakesValue still matches what ApplyOption handles.

For reading failures, one test after the loop is enough. A stream that never opened fails its first std::getline without setting the end-of-file state, and a stream whose read breaks off does not reach that state either. Checking `file.eof()` therefore separates a file read to its end from both failures and gives "--options cannot read 'bench.txt'". An empty file does reach its end and is valid: it sets nothing. An empty name is refused beforehand with "--options needs a file name".

All of these faults travel through parsed.Error like the existing ones, so the program probably exits with status 2 for them. The exit status paragraph in the help text should say so. The line buffer is reused on each pass, which is safe as long as the options copy the text they keep; the path fields in SimOptions are std::string, so assigning to them copies. ParseSimOptions keeps its signature, and a command line without `--options` takes the same route through the callbacks as before.

Tests should write a small temporary file and pin down several things: both spellings of a value, a value with spaces, skipped comments and empty lines, CRLF line ends, and overriding in both orders. They should also check the line number in a fault when comment lines come before it, the refusal of a nested `--options`, a missing file, and `--loop` in the file combined with `--replay` outside it. The help text should mention the new option, as it does the others.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "cli/OptionReader.h"
 #include "cli/VersionText.h"
@@ -16,7 +18,9 @@
 // cli::ReadOptions three callbacks that recognise flags, tell which options take a value and store
 // that value; afterwards it checks which options may stand together. Errors travel as strings, an
 // empty one meaning success. The help text spells out defaults held in SimOptions, such as 57600
-// baud and a 1000 Hz sine, so a changed default has to be changed in both places.
+// baud and a 1000 Hz sine, so a changed default has to be changed in both places. The file named
+// by --options goes through the same callbacks, one line at a time, at the moment the option is
+// read.
 constexpr std::string_view kHelp =
     R"(Usage: karu-sim [OPTION]...
 Simulated acquisition device for KARU. It creates a pseudo-terminal, prints its port
@@ -69,12 +73,19 @@
   --log FILE           write one line per accepted control frame to FILE ("-" for
                        standard error): seconds since start, the 11 bytes in hex,
                        and what they mean
+  --options FILE       take options from FILE as if they stood here, one to a line
+                       and written as on the command line (--ch1-freq 250); the
+                       rest of the line is the value, quotes are ordinary
+                       characters; empty lines and lines that begin with # are
+                       skipped; an option given later overrides the file, and
+                       the file cannot name another options file
   -h, --help           show this help and exit
   --version            show the version and the licence and exit
 
 Exit status: 0 when stopped by SIGINT or SIGTERM or after --help, --version, --info,
 --csv, --sr or --wav, 1 when the device, the log or a recording cannot be opened or read
-(or the CSV, session or WAV written), 2 for a bad command line.
+(or the CSV, session or WAV written), 2 for a bad command line or an options file that
+is bad or cannot be read.
 )";
 
 // The whole text must be one finite number. "1e3" gives 1000, while "5V" stops at the V and an
@@ -175,6 +186,9 @@
               : signal.NoiseV) = *number;
     return {};
   }
+  // On the command line ParseSimOptions takes this option itself, so it gets here only from a line
+  // of an options file. Refusing it there keeps a file from naming itself without end.
+  if (name == "--options") return "--options cannot stand in an options file";
   return "unknown option " + cli::Quoted(name);
 }
 
@@ -186,10 +200,73 @@
        {"--device",   "--baud",     "--log",        "--replay",     "--speed",
         "--from",     "--csv",      "--sr",         "--wav",        "--info",
         "--ch1",      "--ch1-freq", "--ch1-amp",    "--ch1-offset", "--ch2",
-        "--ch2-freq", "--ch2-amp",  "--ch2-offset", "--ch1-noise",  "--ch2-noise"}) {
+        "--ch2-freq", "--ch2-amp",  "--ch2-offset", "--ch1-noise",  "--ch2-noise",
+        "--options"}) {
     if (name == known) return true;
   }
   return false;
+}
+
+// Sets the flag of that name and returns true; false says that the name is no flag.
+bool SetFlag(SimOptions& options, std::string_view name) {
+  // The assignment itself yields true, so a known flag is set and reported as known in one step.
+  if (name == "-h" || name == "--help") return options.Help = true;
+  if (name == "--free-run") return options.FreeRunning = true;
+  if (name == "--loop") return options.Loop = true;
+  if (name == "--version") return options.Version = true;
+  return false;
+}
+
+// The callbacks that the command line and an options file share. They hold a reference to options,
+// so they must not outlive it.
+cli::OptionHandlers HandlersFor(SimOptions& options) {
+  return {
+      .SetFlag = [&options](std::string_view name) { return SetFlag(options, name); },
+      .TakesValue = TakesValue,
+      .Apply = [&options](std::string_view name,
+                          std::string_view value) { return ApplyOption(options, name, value); },
+  };
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, otherwise the option and, after a blank, its value. The views point into the line.
+std::vector<std::string_view> LineArguments(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  const auto nameEnd = text.find_first_of(" \t=");
+  // "--csv=my file.csv" stays whole, since cli::ReadOptions cuts at the "=" itself.
+  if (nameEnd == std::string_view::npos || text[nameEnd] == '=') return {text};
+  // The value is all the rest, so "--csv my file.csv" needs no quotes either.
+  return {text.substr(0, nameEnd), Trimmed(text.substr(nameEnd))};
+}
+
+// Applies the options in the file in their order and stops at the first fault; returns an error
+// text, empty on success.
+std::string ApplyOptionsFile(SimOptions& options, std::string_view path) {
+  if (path.empty()) return "--options needs a file name";
+  const cli::OptionHandlers handlers = HandlersFor(options);
+  std::ifstream file{std::string(path)};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is read by itself, so an option without its value cannot take the next line for
+    // it, and the fault belongs to a known line.
+    const std::string error = cli::ReadOptions(LineArguments(line), handlers);
+    if (!error.empty()) {
+      return cli::Quoted(path) + ", line " + std::to_string(number) + ": " + error;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!file.eof()) return "--options cannot read " + cli::Quoted(path);
+  return {};
 }
 
 }  // namespace
@@ -197,21 +274,13 @@
 ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
   ParsedOptions parsed;
   SimOptions& options = parsed.Options;
-  // The lambdas hold a reference to parsed.Options, so the handlers must not outlive this call.
-  const cli::OptionHandlers handlers{
-      .SetFlag =
-          [&options](std::string_view name) {
-            // The assignment itself yields true, so a known flag is set and reported as known in
-            // one step; false says that the name is no flag.
-            if (name == "-h" || name == "--help") return options.Help = true;
-            if (name == "--free-run") return options.FreeRunning = true;
-            if (name == "--loop") return options.Loop = true;
-            if (name == "--version") return options.Version = true;
-            return false;
-          },
-      .TakesValue = TakesValue,
-      .Apply = [&options](std::string_view name,
-                          std::string_view value) { return ApplyOption(options, name, value); },
+  // The handlers hold a reference to parsed.Options, so they must not outlive this call.
+  cli::OptionHandlers handlers = HandlersFor(options);
+  handlers.Apply = [&options](std::string_view name, std::string_view value) {
+    // The file is applied where its option stands, so what comes later on the command line
+    // overrides it. The checks below then see the options of both together.
+    return name == "--options" ? ApplyOptionsFile(options, value)
+                               : ApplyOption(options, name, value);
   };
   parsed.Error = cli::ReadOptions(args, handlers);
   if (!parsed.Error.empty()) return parsed;
